The channel list benchmark times storing and reading back only through QString calls. For very large lists the store also offers a route that carries the protected text as shared UTF-8 bytes, and splits the work between the UI thread and a worker. The benchmark says nothing about that route, nor about reading a list from a store that has just been opened, as at program start.

Please report both, with the UI thread's share apart from the worker's, and show how the byte route compares with the text route. Existing figures keep their names and order, and a lossy read must still stop the run.

The benchmark exists to say what a large channel list costs, and at the moment it answers for one route only. Within a run, the parsed groups are stored and read back as QStrings: the read-back check compares what loadGroups() returns with the parse result, getProtected() is timed as the decrypting step, and the last part of the run rebuilds the groups from QJsonDocument for comparison. Everything goes under one key, cachedChannelLists.

The program has a second route. ChannelListStore offers protectGroups() and groupsFromStored() as pure functions meant for a worker, and Preferences offers setRawUtf8() and fetchRawUtf8(), which share the bytes with the store instead of converting them. The preference store also keeps text of a megabyte and more on disk once it is written, so a read of such a list may have to wait for the disk. None of the present figures separates these costs.

The other missing case is program start. The store is opened once per list size and stays open through all the runs, so each read goes to an object that has just written the value. A freshly opened store has to load its rows before it can answer. That wait is what a user probably notices most, and the opening is not timed at all today.

I time the byte route in parts that follow the division of labour. For storing, these are protectGroups(), setRawUtf8() and the flush. For reading, they are the call to fetchRawUtf8(), the wait on the future it returns, and groupsFromStored(). The calls to setRawUtf8() and fetchRawUtf8() are the UI thread's share; protecting, waiting and decoding belong to a worker. The flush stays a separate figure because the program normally leaves writing to the store's writer thread and does not wait for it.

I considered running the worker parts on a real thread with std::async. That would add thread start-up and scheduling to each figure, which is noise here, and millisecondsOf() is built around synchronous work that hands its results out through captured references. Running every part on the calling thread gives the cost of each part, and the figure names and comments say which thread the part is meant for.

Replacing the text figures with byte figures would be shorter, but it would break comparison with earlier results. I therefore leave the existing output lines as they are and print the new ones after them. The byte route writes under cachedNewChannelLists, which is also a key for parsed groups, so it never overwrites the value that the text figures read. The file does then hold two large rows, and that may shift the write figures a little.

The comparison is best made within a run. The text side of storing is the sum of the JSON, aesEncode and write samples that the run has just taken, and the byte side is the total of its three parts. If a run took 12, 30 and 8 ms on the text side and 40 ms on the byte side, the present code would print medians for the first three and nothing for the rest; the new code also gives a store ratio of 50 / 40, which is 1.25. For reading, 60 ms in loadGroups() against 48 ms through bytes gives 1.25 as well. A value above 1 means that the byte route is faster.

Those ratios need careful reading. If loadGroups() already goes through the stored bytes internally, which I would have to check, the read ratio will sit close to 1, and that is a useful answer too. For a list whose protected text stays below a megabyte, the store answers from memory, so the wait figure should be close to zero. Neither case needs special code.

For the start case, the first store must really be closed. Both the local store pointer and the Preferences object hold it, so I assign an empty Preferences and reset the pointer before opening the file again. Opening a second store while the first still held the file would be risky, because PreferenceStore::open() moves aside a file that it takes for corrupt. Each restart run opens the store, reads the list through bytes, and closes the store when the function returns, outside the timed parts. The operating system probably still has the file in its cache, so the figure describes a warm start, and the comment says so.

The restart runs come after the main loop, because the store has to stay open during that loop. The comment on Figure says that the same position in two figures belongs to the same run. This would no longer hold between a restart figure and a figure from the main loop, so I extend the comment. The restart ratio I might have offered is left out for the same reason.

Reading bytes is the same work in both situations, so one function does it and returns its total in milliseconds. The main loop uses that return value for the ratio, and the restart function adds the opening time to it. If opening takes 5 ms and the read takes 48 ms, the restart total is 53 ms.

A figure is worthless if the route loses data, so the byte read compares its groups with the parse result, as the text read does. A missing value turns into an empty byte array, which should decode to no groups and so fail the comparison whenever the parse found any. The program now has more reasons to stop, and each would repeat the fprintf and exit pair, so I put that pair into one small function. The two present messages, "cannot open store" and "read back differs from the parse result", keep their text, and the status remains 1.

The default of 15 runs and the choice of directory are untouched. The comment above the temporary directory speaks only of write figures on a chosen disk. The restart reads now use the same directory, so the comment should mention them. The opening comment of the file and the one above runSize() also need to describe the wider scope.

There is no separate test for a benchmark, so its own checks have to carry the proof. One run with a small list and one with a list of several megabytes would exercise the store in memory and on disk. Both should finish with status 0, print the old lines first in their old order, and then print the byte and restart lines with the same number of runs. The parts of a single run should add up to its total, though medians over several runs need not.

@@ -1,5 +1,7 @@
-// Parse, store and read-back times of large channel lists, against a floor that only
-// counts "#EXTINF" in the same bytes.
+// Parse, store and read-back times of large channel lists. Parsing is set against a floor that
+// only counts "#EXTINF" in the same bytes. Storing and reading are timed as QString text and as
+// UTF-8 bytes shared with the store, the latter split into the parts meant for the UI thread and
+// those meant for a worker, and once more from a store opened anew as at a program start.
 #include "atv/ChannelListParser.h"
 #include "atv/ChannelListStore.h"
 #include "platform/store/PreferenceStore.h"
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +32,8 @@
 const QString kDefaultGroup = QStringLiteral("Undefined Group");
 
 // Collects one sample per run in run order, so the same position in two figures belongs to the
-// same run.
+// same run. The restart figures have a loop of runs to themselves and pair up only with each
+// other.
 struct Figure
 {
     std::vector<double> values;
@@ -35,6 +42,14 @@
 void print(const QString &name, const Figure &figure, const char *unit)
 {
     printFigure(name, QList<double>(figure.values.begin(), figure.values.end()), unit);
+}
+
+// Ends the whole program with status 1: figures of a store that does not open or of a route that
+// loses data would mean nothing.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
 }
 
 // The work runs synchronously and hands its results out through captured references; 2,500,000 ns
@@ -121,9 +136,96 @@
     return n;
 }
 
+// Storing as UTF-8 bytes: protecting is meant for a worker, setting the value for the UI thread.
+// The flush is a figure of its own, since the program normally leaves the writing to the store's
+// thread and does not wait for it.
+struct ByteStoreFigures
+{
+    Figure protect, set, flush, total;
+};
+
+// Reading as UTF-8 bytes: asking the store is meant for the UI thread, waiting for the bytes and
+// turning them into groups for a worker.
+struct ByteReadFigures
+{
+    Figure fetch, wait, decode, total;
+};
+
+// From a closed store to the groups, as at a program start.
+struct RestartFigures
+{
+    Figure open;
+    ByteReadFigures read;
+    Figure total;
+};
+
+// Runs every part on the calling thread, so that no figure contains a thread switch made by the
+// bench. Returns the total in milliseconds.
+double measureByteStore(Preferences &prefs, const QString &key, const QList<ChannelList> &groups,
+                        ByteStoreFigures &figures)
+{
+    QByteArray stored;
+    const double protectMs = millisecondsOf([&] { stored = ChannelListStore::protectGroups(groups); });
+    const double setMs = millisecondsOf([&] { prefs.setRawUtf8(key, stored); });
+    const double flushMs = millisecondsOf([&] { prefs.store()->flush(); });
+    const double totalMs = protectMs + setMs + flushMs;
+    figures.protect.values.push_back(protectMs);
+    figures.set.values.push_back(setMs);
+    figures.flush.values.push_back(flushMs);
+    figures.total.values.push_back(totalMs);
+    return totalMs;
+}
+
+// Likewise on the calling thread, with the total as its result. Groups that differ from the
+// expected ones stop the bench.
+double measureByteRead(const Preferences &prefs, const QString &key, const QList<ChannelList> &expected,
+                       ByteReadFigures &figures)
+{
+    std::shared_future<std::optional<QByteArray>> pending;
+    std::optional<QByteArray> stored;
+    QList<ChannelList> loaded;
+    const double fetchMs = millisecondsOf([&] { pending = prefs.fetchRawUtf8(key); });
+    const double waitMs = millisecondsOf([&] { stored = pending.get(); });
+    // A missing value becomes empty bytes and is left to the comparison below.
+    const QByteArray bytes = stored.value_or(QByteArray());
+    const double decodeMs = millisecondsOf([&] { loaded = ChannelListStore::groupsFromStored(bytes); });
+    if (loaded != expected)
+        fail("read back as bytes differs from the parse result");
+    const double totalMs = fetchMs + waitMs + decodeMs;
+    figures.fetch.values.push_back(fetchMs);
+    figures.wait.values.push_back(waitMs);
+    figures.decode.values.push_back(decodeMs);
+    figures.total.values.push_back(totalMs);
+    return totalMs;
+}
+
+// Opens the file anew and reads the list from it. No other store may have the file open. The
+// system probably still caches the file, so this is a warm start. The store closes on return,
+// outside the timing.
+void measureRestart(const QString &path, const QString &key, const QList<ChannelList> &expected,
+                    RestartFigures &figures)
+{
+    std::shared_ptr<PreferenceStore> store;
+    const double openMs = millisecondsOf([&] { store = PreferenceStore::open(path); });
+    if (!store)
+        fail("cannot open store again");
+    const Preferences prefs(store);
+    const double readMs = measureByteRead(prefs, key, expected, figures.read);
+    figures.open.values.push_back(openMs);
+    figures.total.values.push_back(openMs + readMs);
+}
+
+void printByteRead(const QString &prefix, const QString &label, const ByteReadFigures &figures)
+{
+    print(QStringLiteral("%1: fetchRawUtf8 (UI) %2").arg(prefix, label), figures.fetch, "ms");
+    print(QStringLiteral("%1: wait for bytes (worker) %2").arg(prefix, label), figures.wait, "ms");
+    print(QStringLiteral("%1: groupsFromStored (worker) %2").arg(prefix, label), figures.decode, "ms");
+    print(QStringLiteral("%1: total %2").arg(prefix, label), figures.total, "ms");
+}
+
 // Measures one list size: the text is generated once, then each run adds one sample to each
-// figure. A store that does not open or a read-back that differs ends the whole program with
-// status 1.
+// figure; the restart figures follow in as many runs of their own. A store that does not open or
+// a read-back that differs ends the whole program with status 1.
 void runSize(int entries, int runs, const QString &storeDir)
 {
     const QString text = generateM3u(entries);
@@ -137,16 +239,19 @@
     std::printf("# %lld groups, %lld channels\n", static_cast<long long>(parsed.size()),
                 static_cast<long long>(channelCount(parsed)));
 
-    auto store = PreferenceStore::open(storeDir + QStringLiteral("/bench-%1.sqlite").arg(entries));
-    if (!store) {
-        std::fprintf(stderr, "cannot open store\n");
-        std::exit(1);
-    }
+    const QString storePath = storeDir + QStringLiteral("/bench-%1.sqlite").arg(entries);
+    auto store = PreferenceStore::open(storePath);
+    if (!store)
+        fail("cannot open store");
     Preferences prefs(store);
     const QString key = PrefKeys::cachedChannelLists;
+    // A key of its own, so the byte route never replaces the value the text figures read.
+    const QString byteKey = PrefKeys::cachedNewChannelLists;
 
     Figure parse, throughput, floor, ratio, parseStore, serialize, protect, write, readBack, readDecrypt, readJson,
-        readQJson;
+        readQJson, storeRatio, readRatio;
+    ByteStoreFigures byteStore;
+    ByteReadFigures byteRead;
     // Volatile, so the compiler has to keep the tag count, whose result nothing else uses.
     volatile qsizetype sink = 0;
     for (int run = 0; run < runs; ++run) {
@@ -186,10 +291,8 @@
         readBack.values.push_back(millisecondsOf([&] { loaded = ChannelListStore::loadGroups(prefs, key); }));
         // The timings mean something only if nothing is lost on the way, so a difference between
         // the loaded and the parsed groups stops the bench.
-        if (loaded != parsed) {
-            std::fprintf(stderr, "read back differs from the parse result\n");
-            std::exit(1);
-        }
+        if (loaded != parsed)
+            fail("read back differs from the parse result");
         loaded.clear();
         QString plain;
         readDecrypt.values.push_back(millisecondsOf([&] { plain = prefs.getProtected(key); }));
@@ -201,6 +304,12 @@
                 loaded.append(ChannelList::fromJson(value.toObject()));
         }));
         loaded.clear();
+
+        // The same groups as bytes. Each ratio sets the text route against the byte route of this
+        // run: 50 ms against 40 ms are 1.25, so above 1 the bytes are faster.
+        const double textStoreMs = serialize.values.back() + protect.values.back() + write.values.back();
+        storeRatio.values.push_back(textStoreMs / measureByteStore(prefs, byteKey, parsed, byteStore));
+        readRatio.values.push_back(readBack.values.back() / measureByteRead(prefs, byteKey, parsed, byteRead));
     }
     const QString plain = prefs.getProtected(key);
     std::printf("# stored JSON %.2f MB, protected %.2f MB\n", double(plain.toUtf8().size()) / 1e6,
@@ -218,6 +327,24 @@
     print(QStringLiteral("read back: getProtected %1").arg(label), readDecrypt, "ms");
     print(QStringLiteral("read back: JSON to records %1").arg(label), readJson, "ms");
     print(QStringLiteral("read back: QJsonDocument to records (comparison) %1").arg(label), readQJson, "ms");
+
+    print(QStringLiteral("bytes store: protectGroups (worker) %1").arg(label), byteStore.protect, "ms");
+    print(QStringLiteral("bytes store: setRawUtf8 (UI) %1").arg(label), byteStore.set, "ms");
+    print(QStringLiteral("bytes store: flush %1").arg(label), byteStore.flush, "ms");
+    print(QStringLiteral("bytes store: total %1").arg(label), byteStore.total, "ms");
+    print(QStringLiteral("text/bytes store ratio %1").arg(label), storeRatio, "x");
+    printByteRead(QStringLiteral("bytes read"), label, byteRead);
+    print(QStringLiteral("text/bytes read ratio %1").arg(label), readRatio, "x");
+
+    // Both owners let go of the store, so that it is closed before the file is opened again.
+    prefs = Preferences();
+    store.reset();
+    RestartFigures restart;
+    for (int run = 0; run < runs; ++run)
+        measureRestart(storePath, byteKey, parsed, restart);
+    print(QStringLiteral("restart: open store %1").arg(label), restart.open, "ms");
+    printByteRead(QStringLiteral("restart read"), label, restart.read);
+    print(QStringLiteral("restart: open to groups %1").arg(label), restart.total, "ms");
 }
 
 } // namespace
@@ -229,7 +356,7 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args.at(1).toInt() : 15;
     // Stores go under TANDREL_BENCH_DIR if it is set, which lets the write figures be taken on a
-    // chosen disk; the directory is removed when main returns.
+    // chosen disk, and the restart figures with them; the directory is removed when main returns.
     QTemporaryDir dir(qEnvironmentVariable("TANDREL_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/tandrel-bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
